The list format tests never say how many threads a load uses, so their short fixtures are read on the calling thread alone. The engine promises the same findings and records on any number of threads, but nothing here holds it to that. Please have the fixture tables and the main single-list tests also require identical results on one and on several threads. Add long lists too: one whose cells contain line breaks, and one where detection removes a line above the header. A list cut in the wrong place would otherwise lose or garble addresses unnoticed.

The helper `WithFormat` builds a `ListLoadOptions` and fills in only `format`. Its `threads` member keeps its default of 0, which the engine documents as the machine's core count for a long list and the calling thread alone for a short one. The fixtures are short: the tables expect between 0 and 4 addresses. So these tests probably exercise only the single-threaded path, although both detection and parsing can run in parts.

That matters for format detection in particular. `DetectBytes` surveys the text on several threads and leaves `recordCuts`, the places where a later parse may start its parts. The header promises that the findings equal those of one thread, and that the cuts are empty when detection changed the text after the survey. Both promises concern this file's subject, because extended detection is what removes lines above a list and repairs stray quotes.

The failure I worry about is a quiet one. If a list is cut at a line feed inside a quoted cell, one record becomes two broken ones. If cuts taken before a line was removed are used afterwards, each part starts at a shifted offset. A check of the file type, separator and column roles would not notice either fault, so the records themselves have to be compared.

The simplest approach would be to run the tables once per thread count and repeat their existing checks. I prefer to keep the checks as they are and then compare further loads with the list they have just approved. Of the records, the tables look at the number of addresses, at most the first `GetAddress1`, and in the extended table that no status is invalid. A comparison with the approved list covers every record and every finding, and it needs no new expected values.

So I give `WithFormat` an optional thread count whose default is 0. Calls that pass only a format still get the same options. A new helper, `ExpectSameOnAnyThreads`, takes the approved list, its path and its format, and loads the file again on 1, 2, 3 and 8 threads. The count of 1 is there because the approved list is loaded with the engine's own choice. The count of 3 gives uneven parts, and 8 is more than the number of rows in any fixture of the tables.

The comparison has two halves. `ExpectSameDetection` compares the counts, file type, line break, language, separator, header, all column roles and the format report, including the source and reason of each finding. `ExpectSameAddresses` compares status, mode, every text and the hash key of each record. The statuses deserve a place because duplicates are marked across the whole list, so a parallel parse could plausibly mark a different record. I leave the information report and the job control text out of the comparison, since I would first have to check that they hold nothing that varies between loads, such as a time.

Take `windows-1252.csv` with the `windows` format as an example. Today it is loaded once and must give the file type `text/csv; charset=windows-1252` and 2 addresses. With the change that load and its checks stay, and four more loads must give the same 2 addresses, the same findings and the same `GetViewText`. For the same file without a given encoding, the table expects 0 addresses, and the four loads must agree on that as well.

The single-list tests gain the same comparison where they check something the tables do not. The `shift_jis` file with invalid bytes must stay unreadable on every count, with a `charCount` of 0. The list read with the format of a job control file, the list where given parts win over guesses, and the lists with empty lines above the header are compared too. In the extended table I compare both the extended list and the `rules` list, because the standard rules also survey the text.

Small fixtures cannot show much about cutting, because the parts hold a few rows at most. I therefore build a list of 2000 rows in the test instead of storing a large file. Each row has its own street number, so a missing or repeated record is easy to recognise. The first cell of a row is a parameter, which lets one list have a quoted cell with a line break and the other a plain word.

In the list with line breaks, a row reads as `"Front`, a line feed, and then `Desk",17 Main St,Springfield,12345`. The text holds 4001 line feeds but only 2001 records, counting the header. A cut that treats any line feed as the end of a record would start a part at `Desk",17 Main St`, and the following quotes would be read with the wrong parity. No present check would meet this input. The new test expects exactly 2000 addresses, from `1 Main St` to `2000 Main St`, in order. It gives the separator, header and three columns itself, so the expected count does not rest on any guess.

Comparing loads does not show where the cuts lie, so a second test calls `DetectBytes` directly. It splits the text with `SplitRecords`, which keeps a quoted line feed inside its record, and requires each cut's offset to be the start of the record it names. It then hands those cuts to `ParseText` and compares the records with a parse on one thread. I do not require a minimum number of cuts, because the engine may reasonably decide that a text deserves fewer parts. Only the survey in one part has a documented result, which is no cuts at all.

The third test puts one empty line above the long list and switches on extended detection. The file already expects such a line to be skipped for a two-row list. After detection the text must begin with the header row, `skippedLines` must be 1 and `recordCuts` must be empty, whatever the thread count. The parse must still give 2000 addresses, the last being `2000 Main St`. Cuts kept from before the removal would point one byte too far, and this test names that cause directly.

Lifetimes need some care. A `ValidatorAddress` refers into the text it was parsed from, so each test keeps its text in a local variable that outlives the records. The small parsing helper also copies `recordCuts` before the call, so that the span handed to `ParseText` does not depend on a member of the object doing the parsing. Records cannot be copied, but returning the vector moves it, which is enough here.

The cost is moderate: four extra loads per compared list, nearly all of a few lines, and a handful of passes over lists of 2000 rows. When a comparison fails, the trace gives the thread count and the record index on top of the fixture name that the tables already provide. The existing assertions remain as they are, and the comment at the top of the file has to mention the repeated loads so that it still describes the tests.

@@ -4,17 +4,22 @@
  * addresses read. The given parts of a ListFormat are used as they stand, and only the rest is
  * detected. Extended detection guesses more, but must keep what the standard rules found. Other
  * tests read formats from job control files, check that code pages are exported as UTF-8, and
- * check the findings that extended detection reports.
+ * check the findings that extended detection reports. Most lists are loaded again on one and on
+ * several threads, and long lists are cut into parts: neither may change what is read.
  */
 #include "engine/ListFormatFile.h"
 #include "engine/ValidatorAddressList.h"
 #include "engine/ValidatorAddressSelector.h"
+#include "framework/base/FWTextDecoding.h"
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using corvanel::test::ReadBytes;
 using corvanel::test::TempDir;
@@ -30,9 +35,11 @@
 
 std::string Fixture(const std::string& name) { return (TestDataDir() / "formats" / name).string(); }
 
-ListLoadOptions WithFormat(const ListFormat& format) {
+// With 0 threads the load chooses their number itself.
+ListLoadOptions WithFormat(const ListFormat& format, unsigned threads = 0) {
     ListLoadOptions options;
     options.format = format;
+    options.threads = threads;
     return options;
 }
 
@@ -49,6 +56,94 @@
     ListFormat format;
     format.extendedDetection = true;
     return format;
+}
+
+// The thread counts a list is read on again: the calling thread alone, then several.
+constexpr std::array<unsigned, 4> kThreadCounts = {1, 2, 3, 8};
+
+// The data rows of a list made by LongList.
+constexpr std::size_t kLongListRows = 2000;
+
+void ExpectSameDetection(const JobControl& actual, const JobControl& expected) {
+    EXPECT_EQ(actual.byteCount, expected.byteCount);
+    EXPECT_EQ(actual.charCount, expected.charCount);
+    EXPECT_EQ(actual.lineCount, expected.lineCount);
+    EXPECT_EQ(actual.fileType, expected.fileType);
+    EXPECT_EQ(actual.lineBreak, expected.lineBreak);
+    EXPECT_EQ(actual.listLanguage, expected.listLanguage);
+    EXPECT_EQ(actual.separator, expected.separator);
+    EXPECT_EQ(actual.header, expected.header);
+    EXPECT_EQ(actual.columns, expected.columns);
+    EXPECT_EQ(actual.formatReport.skippedLines, expected.formatReport.skippedLines);
+    const std::vector<FormatFinding>& findings = actual.formatReport.findings;
+    ASSERT_EQ(findings.size(), expected.formatReport.findings.size());
+    for (std::size_t i = 0; i < findings.size(); ++i) {
+        const FormatFinding& finding = expected.formatReport.findings[i];
+        EXPECT_EQ(findings[i].item, finding.item);
+        EXPECT_EQ(findings[i].value, finding.value);
+        EXPECT_EQ(findings[i].source, finding.source);
+        EXPECT_EQ(findings[i].why, finding.why);
+    }
+}
+
+void ExpectSameAddresses(const std::vector<ValidatorAddress>& actual, const std::vector<ValidatorAddress>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].GetStatus(), expected[i].GetStatus());
+        EXPECT_EQ(actual[i].GetMode(), expected[i].GetMode());
+        EXPECT_EQ(actual[i].GetAddress1(), expected[i].GetAddress1());
+        EXPECT_EQ(actual[i].GetAddress2(), expected[i].GetAddress2());
+        EXPECT_EQ(actual[i].GetPostalCode(), expected[i].GetPostalCode());
+        EXPECT_EQ(actual[i].GetCity(), expected[i].GetCity());
+        EXPECT_EQ(actual[i].GetState(), expected[i].GetState());
+        EXPECT_EQ(actual[i].GetCountry(), expected[i].GetCountry());
+        EXPECT_EQ(actual[i].GetLocale(), expected[i].GetLocale());
+        EXPECT_EQ(actual[i].GetHashKey(), expected[i].GetHashKey());
+    }
+}
+
+// Loads the file at `path` again on each of kThreadCounts and expects what `expected`, loaded
+// from the same file with the same format, holds.
+void ExpectSameOnAnyThreads(const ValidatorAddressList& expected, const std::string& path, const ListFormat& format) {
+    for (const unsigned threads : kThreadCounts) {
+        SCOPED_TRACE(threads);
+        ValidatorAddressList list;
+        EXPECT_TRUE(list.Load(path, WithFormat(format, threads)));
+        ExpectSameDetection(list.GetJobControl(), expected.GetJobControl());
+        ExpectSameAddresses(list.GetAddresses(), expected.GetAddresses());
+        EXPECT_EQ(list.GetViewText(), expected.GetViewText());
+    }
+}
+
+// A list of kLongListRows different addresses under a header row. `name` is the first cell of
+// every data row, written as it stands in the file.
+std::string LongList(const std::string& name) {
+    std::string bytes = "Name,Street,City,Zip\n";
+    for (std::size_t row = 1; row <= kLongListRows; ++row) {
+        bytes += name + "," + std::to_string(row) + " Main St,Springfield,12345\n";
+    }
+    return bytes;
+}
+
+// The format of a LongList, given so that its records do not depend on any guess.
+ListFormat LongListFormat() {
+    ListFormat format;
+    format.separator = ',';
+    format.header = true;
+    format.columns[JobControl::Address1Column] = 1;
+    format.columns[JobControl::CityColumn] = 2;
+    format.columns[JobControl::PostalCodeColumn] = 3;
+    return format;
+}
+
+// Parses `text` as the last DetectBytes of `job` left it, from the cuts it found. The records
+// refer into `text`, which has to outlive them.
+std::vector<ValidatorAddress> ParseOn(JobControl& job, std::string_view text, unsigned threads) {
+    const std::vector<RecordCut> cuts = job.recordCuts;
+    std::vector<ValidatorAddress> addresses;
+    EXPECT_TRUE(job.ParseText(text, addresses, nullptr, threads, cuts));
+    return addresses;
 }
 
 TEST(GivenFormat, WhatIsGivenIsUsedAndTheRestDetected) {
@@ -104,6 +199,7 @@
         EXPECT_EQ(list.GetAddresses().size(), c.addresses);
         // The view text is empty exactly when no address was read.
         EXPECT_EQ(list.GetViewText().empty(), c.addresses == 0);
+        ExpectSameOnAnyThreads(list, Fixture(c.fixture), c.format);
     }
 }
 
@@ -133,6 +229,7 @@
     EXPECT_EQ(list.GetJobControl().charCount, 0U);
     EXPECT_TRUE(list.GetAddresses().empty());
     EXPECT_NE(list.GetJobControlText().find("CharsetMessage"), std::string::npos);
+    ExpectSameOnAnyThreads(list, dir.File("bad.csv"), format);
 }
 
 TEST(GivenFormat, AJobControlFileCarriesTheFormatOfARecurringList) {
@@ -151,6 +248,7 @@
     WriteBytes(dir.File("list.jcf"), ReadBytes(Fixture("windows-1252.jcf")));
     ValidatorAddressList list;
     list.Load(dir.File("list.txt"), WithFormat(format));
+    ExpectSameOnAnyThreads(list, dir.File("list.txt"), format);
     // A fresh JobControl builds the view from the addresses and the .job path alone. It must give
     // the same stored export as the directly loaded list.
     EXPECT_EQ(JobControl().BuildView(list.GetAddresses(), ValidatorAddressStatusSelector(), dir.File("list.job")),
@@ -255,6 +353,9 @@
         // Text from the skipped lines must not reach the export.
         EXPECT_EQ(list.GetViewText().find("sep="), std::string::npos);
         EXPECT_EQ(list.GetViewText().find("exported"), std::string::npos);
+        // Neither the rules nor the guesses depend on the number of threads.
+        ExpectSameOnAnyThreads(rules, Fixture(c.fixture), ListFormat());
+        ExpectSameOnAnyThreads(list, Fixture(c.fixture), Auto());
     }
 }
 
@@ -301,6 +402,7 @@
     EXPECT_EQ(job.columns[JobControl::CityColumn], 0);
     EXPECT_EQ(list.GetAddresses().size(), 3U);
     EXPECT_EQ(list.GetAddresses()[0].GetCity(), "Name");
+    ExpectSameOnAnyThreads(list, Fixture("excel-sep.csv"), format);
 }
 
 TEST(ExtendedDetection, EmptyLinesAboveTheHeaderRowAreSkipped) {
@@ -320,6 +422,67 @@
         // After the skip, the header is the view's first line, and Street,City starts at offset 5,
         // just after "Name,".
         EXPECT_EQ(list.GetViewText().find("Street,City"), 5U) << list.GetViewText();
+        ExpectSameOnAnyThreads(list, path, Auto());
+    }
+}
+
+TEST(FormatOnThreads, ALongListWithLineBreaksInCellsLosesNoRecord) {
+    const TempDir dir;
+    const std::string path = dir.File("long.csv");
+    // Half of the line feeds in the data rows lie inside a quoted cell and end no record.
+    WriteBytes(path, LongList("\"Front\nDesk\""));
+    ValidatorAddressList list;
+    list.Load(path, WithFormat(LongListFormat()));
+    EXPECT_TRUE(list.GetJobControl().header);
+    ASSERT_EQ(list.GetAddresses().size(), kLongListRows);
+    for (std::size_t i = 0; i < kLongListRows; ++i) {
+        EXPECT_EQ(list.GetAddresses()[i].GetAddress1(), std::to_string(i + 1) + " Main St");
+    }
+    ExpectSameOnAnyThreads(list, path, LongListFormat());
+}
+
+TEST(FormatOnThreads, DetectionCutsTheTextOnlyWhereARecordStarts) {
+    const std::string bytes = LongList("\"Front\nDesk\"");
+    JobControl single;
+    single.format = LongListFormat();
+    std::string singleText = bytes;
+    single.DetectBytes(singleText);
+    // A survey in one part cuts nothing.
+    EXPECT_TRUE(single.recordCuts.empty());
+    const std::vector<ValidatorAddress> expected = ParseOn(single, singleText, 1);
+    for (const unsigned threads : kThreadCounts) {
+        SCOPED_TRACE(threads);
+        JobControl job;
+        job.format = LongListFormat();
+        std::string text = bytes;
+        job.DetectBytes(text, threads);
+        EXPECT_EQ(text, singleText);
+        ExpectSameDetection(job, single);
+        std::vector<std::string_view> records;
+        SplitRecords(text, records);
+        for (const RecordCut& cut : job.recordCuts) {
+            ASSERT_LT(cut.record, records.size());
+            EXPECT_EQ(cut.offset, static_cast<std::size_t>(records[cut.record].data() - text.data()));
+        }
+        ExpectSameAddresses(ParseOn(job, text, threads), expected);
+    }
+}
+
+TEST(FormatOnThreads, ATextThatDetectionShortenedKeepsNoCuts) {
+    for (const unsigned threads : kThreadCounts) {
+        SCOPED_TRACE(threads);
+        JobControl job;
+        job.format = Auto();
+        std::string text = "\n" + LongList("Desk");
+        job.DetectBytes(text, threads);
+        EXPECT_EQ(job.formatReport.skippedLines, 1U);
+        EXPECT_TRUE(text.starts_with("Name,Street,City,Zip\n"));
+        // Cuts made before the empty line was removed would be one byte off.
+        EXPECT_TRUE(job.recordCuts.empty());
+        const std::vector<ValidatorAddress> addresses = ParseOn(job, text, threads);
+        ASSERT_EQ(addresses.size(), kLongListRows);
+        EXPECT_EQ(addresses.front().GetAddress1(), "1 Main St");
+        EXPECT_EQ(addresses.back().GetAddress1(), std::to_string(kLongListRows) + " Main St");
     }
 }
 
